IsOrphanedBackupFile does not recognise this product's own backup file when the path it is given uses '/' where the product's path has '\', or the reverse. Both spellings name the same file, so it should be recognised either way, or the user's earlier bytes may not be protected.

IsOrphanedBackupFile decides whether a path is the backup file of this installation by passing the path and the result of GetInstallBackupFile to KUtils::compareTextNoCase. That comparison ignores case but not the kind of separator. The files facility takes both '\' and '/' as separators, so one file can be written in two ways that the comparison calls different. The function then returns false before it looks at the log at all, and the caller probably treats the file as something other than the user's saved bytes.

With GetInstallBackupFile giving C:\App\install.bak, the path c:\app\INSTALL.BAK passes the comparison today, while C:/App/install.bak fails it. In the new form both sides have each '/' turned into '\' before the same comparison, so both paths pass and go on to the remaining checks. C:/App/other.bak still fails, because its name differs.

I normalise only the separators. Files::getFullPath would also convert them, but it resolves ".." levels and takes relative paths from the current folder, which accepts more than this question needs. Comparing the results of getIdentity would follow symbolic links and treat two hard links as one path, although the check is about the place and not the file's identity. A small helper in the anonymous namespace is enough, and it works on copies, so the path itself still reaches KUtils::isMissing as the caller wrote it.

The accepted spelling has one consequence. IsEarlierRunFile excludes files that an earlier installation left, and it may compare paths as text. A path with the other separator could therefore slip past it, so I ask it about backupPath as well as path. A test should pin down that an orphaned backup file is recognised with either separator and with mixed ones, that a different name is still refused, and that an earlier run's file is refused in both spellings.

@@ -37,6 +37,14 @@
         if (c == '.') c = '_';
     if (attempt > 0) kept += "-" + std::to_string(attempt + 1);
     return kept + ".kept";
+}
+
+// The path with each '/' made '\': the system takes both as separators, so
+// two spellings of one path compare equal in this form.
+std::string WithOneSeparator(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
 }
 
 }  // namespace
@@ -133,16 +141,19 @@
     return text;
 }
 
-// The path must name the backup file this installation would use, whatever its case, and it must
-// exist and not be an earlier run's file. The content is checked last, only once the log is known
-// to be gone.
+// The path must name the backup file this installation would use, whatever its case and whichever
+// separators it is written with, and it must exist and not be an earlier run's file. The content is
+// checked last, only once the log is known to be gone.
 bool Wini::IsOrphanedBackupFile(const char* path) {
     char logPath[kPathSize] = {};
     char backupPath[kPathSize] = {};
     if (GetInstallLogFile(logPath, sizeof logPath) != 0 || !logPath[0] ||
-        GetInstallBackupFile(backupPath, sizeof backupPath) != 0 || !backupPath[0] ||
-        KUtils::compareTextNoCase(path, backupPath) != 0 || KUtils::isMissing(path) || IsEarlierRunFile(path))
+        GetInstallBackupFile(backupPath, sizeof backupPath) != 0 || !backupPath[0])
         return false;
+    if (KUtils::compareTextNoCase(WithOneSeparator(path).c_str(), WithOneSeparator(backupPath).c_str()) != 0)
+        return false;
+    // The earlier run's file may be known by the installation's spelling and not by the caller's.
+    if (KUtils::isMissing(path) || IsEarlierRunFile(path) || IsEarlierRunFile(backupPath)) return false;
     // Only the error of the lookup matters; the identity itself is not used.
     plat::FileIdentity identity;
     return IsGoneFromPresentDrive(logPath, plat::current().files().getIdentity(logPath, identity)) &&
